The test helpers that write configuration text into a temporary directory ignore failures of the system calls they depend on. When the directory cannot be created, the file cannot be opened, or the text is not written in full, the test crashes without an explanation or loads a truncated configuration and blames the parser. The helpers should stop the program with a message that gives the failing call, the path and the cause. A failed removal of the directory should still be only reported, but with its real cause, because today the message can show an unrelated error.

The helpers here have one job: put a given text on disk exactly as the test wrote it, and hand its path to `ddl_access_open_db`. The tests then draw conclusions from the result. A non-null database means the text is accepted, and null means it is refused. Those conclusions hold only if the file really contains the text, and at present no part of the write path checks that.

The weakest point is `TempDir::write`. It calls `fopen`, passes the result straight to `fwrite`, ignores the count that `fwrite` returns, and ignores the result of `fclose`. If `fopen` fails, `fwrite` receives a null `FILE *`, which is undefined behaviour and in practice a crash with no message. If the disk is full, nothing crashes, and the function returns the path of a file that is missing some or all of its content.

Take the text `tunnel 1; tunnel 2; tunnel 3;`, which is 29 bytes, on a full filesystem where the file itself can still be created. With the present lines, `fwrite` most likely copies the 29 bytes into the stdio buffer and returns 29, so even a check of that count would see nothing wrong. The flush inside `fclose` then fails with `ENOSPC`, the return value is dropped, and the path of an empty file goes to the store. The test ends up complaining about missing tunnels. With the new lines, `fclose` returns non-zero and the program stops with a message that names `fclose`, the path and the system's text for `ENOSPC`.

The opposite mistake is worse, because it is silent. Some tests expect a refusal, for example `EXPECT_EQ(open_text(dir, big), nullptr)`. If a long text is cut in the middle of a statement, the store probably refuses the fragment as bad syntax, and the test passes without having exercised the condition it was written for. A helper that lets a setup failure look like a refusal can therefore hide a regression as well as invent one.

The constructor has a similar gap. `mkdtemp` returns null on failure, and that null is assigned directly to `dir_`, a `std::string`. Assigning a null `const char *` to a string is undefined behaviour. I keep the result in a local pointer, test it, and only then assign it. The message says `/tmp` instead of printing `tmpl`, because the content of the template buffer is not something I want to rely on after a failed call.

The destructor does check its result, but it reports the wrong thing. `system` returns -1 and sets `errno` only when it cannot start the child or collect its status. When `rm` runs and fails, `system` returns a wait status and `errno` says nothing about it. `perror("rm")` then prints whatever an earlier call left behind. If `rm` exits with 1 while `errno` still holds `ENOENT` from an earlier open, the present output is `rm: No such file or directory`, which has nothing to do with the removal. The new code uses `perror` for the -1 case alone and otherwise decodes the status, so the same failure reads as the directory path followed by `exit status 1`. A child killed by a signal gets its own wording, because `WEXITSTATUS` has no meaning for it.

For the setup failures I considered returning an empty path from `write` and letting the open fail. That would bring back the very confusion I want to remove: `open_text` would return null, and a test that expects a refusal would be satisfied. Returning a status instead would change a signature that the header declares and the callers use. Neither option fits a helper whose only useful outcome is a complete file.

Throwing `std::system_error` is the other serious candidate, since a test framework can usually turn an exception into a single failed test. However, I would have to check that every program using these helpers is built with exceptions enabled, and nothing in these functions throws on purpose today. Printing a message and calling `abort` works under any build flags and cannot be mistaken for a result. The cost is that the temporary directory stays behind, because `abort` runs no destructors. That is acceptable for a run that already cannot write its files, and the path in the message for a failed file call tells the user where to look.

The four setup checks share one small function in the anonymous namespace. It takes the name of the call and the path, saves `errno` before anything else can change it, prints one line and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that the code after each check runs only on success, so `write` keeps its straight shape and still returns the same path. It needs `<cerrno>` and `<cstring>`, and decoding the status in the destructor needs `<sys/wait.h>`.

A few edge cases deserve care. An empty text is legitimate, and comparing the `fwrite` count with `text.size()` gives 0 against 0, so it passes. A text containing null bytes is also fine, because the length comes from the string and not from a terminator. After a short `fwrite` I do not close the file, since the process is about to end anyway. The removal failure stays non-fatal: by that point the test has its answer, and a leftover directory does not make that answer wrong.

I leave the call to `ddl_access_open_db` in `open_text` alone. It would be possible to inspect `errno` after a null result and to treat `ENOENT` as a setup problem, but that would make the helper judge the store's own error reporting, which is something the tests may want to examine themselves. The comment there does need more detail, because the open now relies on `write` returning only once the whole text has been handed over. The comment at the head of the file should also say that a failed setup ends the program, since that is the one difference a test author would notice.

When the system calls succeed, the callers get what they get today: the same path, the same file content and the same database pointer or null. A check of the new behaviour would have to force a failure. Calling `write` with a name inside a subdirectory that does not exist makes `fopen` fail with `ENOENT`, and a death test could match `fopen` and the path in the output. The full-disk case is harder to arrange portably, so for that one I rely on the `fclose` check being simple to read.

@@ -3,12 +3,17 @@
  * text into a temporary directory and load it. Each level is an array of ddl_node ended by an
  * empty entry, and containers point at the array of their children. register_test_schema must run
  * before any open, as the fixture's SetUp ensures. open_text writes the file with TempDir::write
- * and opens it as the static configuration.
+ * and opens it as the static configuration. When the directory or the file cannot be set up, the
+ * helpers print the cause and end the program, so that a null result from open_text is not
+ * mistaken for a refused text.
  */
 #include "test_schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +86,16 @@
 // register_test_schema registers.
 constexpr ddl_node root = {.dn_name = "", .dn_type = DDL_CONTAINER, .dn_children = top};
 
+// Ends the program when a temporary file or directory cannot be set up. The tests take a null
+// database to mean that the text is refused, so a helper must not carry on with a file that is
+// missing or cut short. Call it right after the failed call, while errno still holds the cause.
+[[noreturn]] void setup_failed(const char *call, const std::string &path) {
+  // Saved first, since printing may change errno.
+  int err = errno;
+  fprintf(stderr, "test setup: %s %s: %s\n", call, path.c_str(), strerror(err));
+  abort();
+}
+
 }  // namespace
 
 void register_test_schema() {
@@ -90,29 +105,46 @@
 
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place, and the result is copied into dir_ before tmpl goes out
-  // of scope.
+  // of scope. A failure gives null, which must not reach the string.
   char tmpl[] = "/tmp/ddltestXXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const char *made = mkdtemp(tmpl);
+  // tmpl may have been altered by the failed call, so the message names the parent directory.
+  if (made == nullptr) setup_failed("mkdtemp", "/tmp");
+  dir_ = made;
 }
 
 TempDir::~TempDir() {
-  // The path is quoted for the shell. A failed removal is only reported through perror.
+  // The path is quoted for the shell. A failed removal is only reported: the test has its result
+  // by now, and a directory left behind does not change it.
   std::string cmd = "rm -rf '" + dir_ + "'";
-  if (system(cmd.c_str()) != 0) perror("rm");
+  int status = system(cmd.c_str());
+  if (status == -1) {
+    // The only case in which system sets errno.
+    perror("system");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "rm: %s: killed by signal %d\n", dir_.c_str(), WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "rm: %s: exit status %d\n", dir_.c_str(), WEXITSTATUS(status));
+  }
 }
 
 std::string TempDir::write(const std::string &name, const std::string &text) const {
   std::string p = dir_ + "/" + name;
-  FILE *f = fopen(p.c_str(), "w");
   // Mode "w" truncates the file, so writing the same name again replaces its content. No
   // terminator is added.
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  FILE *f = fopen(p.c_str(), "w");
+  if (f == nullptr) setup_failed("fopen", p);
+  // An empty text writes 0 bytes, which is a full count and no failure.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) setup_failed("fwrite", p);
+  // stdio may hold the end of the text, or all of a short one, until the close. A full disk can
+  // therefore show up here for the first time.
+  if (fclose(f) != 0) setup_failed("fclose", p);
   return p;
 }
 
 ddl_db_t *open_text(const TempDir &dir, const std::string &text, const char *name) {
   // The path returned by write is a temporary that lives to the end of the full expression, long
-  // enough for the open.
+  // enough for the open. write returns only after the whole text is written and the file closed,
+  // so the store does not get to see a text cut short by a failed write.
   return ddl_access_open_db(0, dir.write(name, text).c_str(), kTestSchema, 0, 1);
 }
